A peer that puts a call on hold through the connection address is only understood when it writes 0.0.0.0. A peer on IPv6 writes the unspecified address instead, such as "::", or a name under the reserved .invalid domain. Today such a line in use keeps its stated direction, so the call negotiates as if media could still be sent to that address. Offers and answers with these addresses should be read as hold in the same way: the peer does not receive, our negotiated direction excludes sending, and the hold address flag is set. Handling of 0.0.0.0 stays as it is.

Hold by connection address is the older way to stop media: the peer keeps its media line in use but gives an address where nothing can arrive. The code knows this form, but only in its IPv4 spelling. `parseSdp` passes `sdp_f_mode_0000` to the parser, and the comment there says that c=0.0.0.0 reads as sendonly. `answerOffer` and `applyAnswer` then set `remoteHoldAddress` by comparing the address with the literal "0.0.0.0".

IPv6 addresses are otherwise a normal case for this code, because `parseSdp` copies whatever connection address it finds into `line.address`. The IPv6 counterpart of 0.0.0.0 is the unspecified address, usually written "::". The other form in use is a domain name under .invalid, a top-level domain reserved so that it never resolves. Neither form equals "0.0.0.0", so both pass through the negotiation as ordinary destinations.

Take an offer whose audio line has port 4000, "c=IN IP6 ::" and a=sendrecv. Under the present lines the parsed direction is `SendRecv`, since the parser option concerns 0.0.0.0 only. `answerOffer` reverses `SendRecv` to itself and intersects it with a wanted `SendRecv`, so our direction is `SendRecv`. `remoteHoldAddress` is false and `remoteAddress` is "::". The peer asked for silence, and we settle on sending to an address that means nowhere.

Callers act on that result. The call code passes the settled audio to `mediaStatus` and logs the status name, so such a call is probably reported as active instead of as held by the peer. The media side probably also takes its remote address from the same structure, which I would check separately, but the wrong direction is reason enough for a fix here.

There are two facts to correct, and they belong in different places. The direction of the line is decided while parsing, because that is where the IPv4 form already gets its meaning. The flag is decided while negotiating. If I corrected only the flag, `direction` would still permit sending. If I corrected only the direction, `remoteHoldAddress` would contradict it.

For the direction, I intersect the parsed value with `SendOnly` when the line has a nonzero port and an IPv6 hold address. This is better than assigning `SendOnly` outright, because a peer may state something narrower. With the enum's bits, `SendRecv` is 3 and `SendOnly` is 1, so the intersection gives `SendOnly`. `RecvOnly` is 2 and becomes `Inactive`, which is correct for a peer that neither sends nor can receive. `SendOnly` and `Inactive` are unchanged.

I leave 0.0.0.0 out of that parsing step on purpose. The parser already has an option for it, and applying a second rule would make two places responsible for one address. For this reason the address check is split in two: `isIpv6HoldAddress` covers the new forms and is what `parseSdp` asks, while `isHoldAddress` adds the IPv4 literal and is what the flag uses.

The unspecified IPv6 address has many spellings: "::", "::0", "0::0" and the full "0:0:0:0:0:0:0:0" all mean the same thing. Comparing with one or two literals would miss the rest. The test I use is that the text contains a colon and consists only of zeros, colons and dots. The colon requirement keeps IPv4 text out of this rule, and any other digit rules an address out, so "::1" and "2001:db8::10" remain ordinary destinations. Some malformed text such as a lone ":" also satisfies the test, but no media could be sent there either.

A socket library call could parse the address properly, but it would bring a network header into code that only handles text, and the character test answers the one question asked. For the domain form I compare the last label with "invalid" through `sameName`, so case does not matter. A trailing dot is dropped first, because "hold.invalid." is the same absolute name. Comparing the whole label means that "notinvalid" and "invalid.example" do not count.

A .invalid name might also arrive with the IP4 address type. `SdpMediaLine` keeps the address but not its type, and such a name is unreachable under either type, so I treat it as hold in both cases. That is simpler than carrying the type along, and it needs no new member in a structure that other code uses.

`answerOffer` and `applyAnswer` currently fill the same fields from the peer's line with separate copies of the code: the index, address, port, hold flag, remote direction and our own direction. The literal comparison is one of those duplicated lines. Instead of correcting it twice, I move this group into `settleRemote`, which takes the peer's line, its index and the direction that our side allows. `answerOffer` passes `wanted`, and `applyAnswer` passes `ours.direction`. The codec, event payload type and ptime stay in the two functions, because those are settled differently in each.

With the new lines, the offer from the example parses to `SendOnly`. Reversed it is `RecvOnly`, and intersected with `SendRecv` it stays `RecvOnly`, so we no longer send. `remoteHoldAddress` is true, while `remoteAddress` still holds "::" as the peer wrote it. If we want only `SendOnly` because our side holds too, the intersection is `Inactive`. An answer with "c=IN IP6 hold.invalid" to our sendrecv offer also settles on `RecvOnly` with the flag set.

Lines with port 0 keep the direction they state. They carry no media, and `answerOffer` does not accept them, so changing them would alter what gets echoed for no benefit. The error for a used line without any connection address also stays as it is, because the new check runs after it and an empty address matches neither form.

Tests should parse offers with "::", the fully written zero address and a .invalid name in mixed case, and check the parsed direction, the negotiated direction and the flag. One case should state recvonly and expect inactive. "::1" and an ordinary IPv6 address should stay sendrecv with the flag false, and 0.0.0.0 should give the same result as before. The same addresses should also go through `applyAnswer`, so that both uses of `settleRemote` are covered.

@@ -21,6 +21,11 @@
 // Upper bound in bytes on a description that parseSdp accepts; anything longer is refused before
 // any scanning or parsing.
 constexpr std::size_t MAX_SDP_SIZE = 65536;
+// The IPv4 connection address that means hold: the peer has no place to receive media.
+const char* const IPV4_HOLD_ADDRESS = "0.0.0.0";
+// Top-level domain reserved for names that never resolve. A connection address under it is a form
+// of hold that IPv6 peers use; it is compared case-insensitively.
+const char* const INVALID_DOMAIN = "invalid";
 
 // Owns one sofia-sip memory home. Everything allocated through it, by make, text or the parser and
 // printer, is released together when the Home is destroyed, so nothing taken from it may outlive
@@ -52,6 +57,40 @@
     // The size check first lets unequal lengths fail without calling strcasecmp; the comparison
     // ignores ASCII case, so "pcmu" matches "PCMU".
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The unspecified IPv6 address in any spelling: "::", "::0", "0:0:0:0:0:0:0:0" and so on.
+bool isUnspecifiedIpv6(const std::string& address)
+{
+    // The colon keeps IPv4 text out. Any character besides zeros and separators means that some
+    // part of the address is set, as in "::1".
+    return address.find(':') != std::string::npos &&
+           address.find_first_not_of("0:.") == std::string::npos;
+}
+
+// A host name whose last label is "invalid", for example "hold.invalid".
+bool isInvalidDomain(const std::string& name)
+{
+    std::string host = name;
+    // An absolute name may end in a dot, which is not part of the last label.
+    if (!host.empty() && host.back() == '.')
+        host.pop_back();
+    const std::size_t dot = host.rfind('.');
+    const std::string label = dot == std::string::npos ? host : host.substr(dot + 1);
+    return sameName(label, INVALID_DOMAIN);
+}
+
+// The hold addresses of IPv6 peers. A media line does not keep the address type, so a name under
+// "invalid" counts whichever type it was written with.
+bool isIpv6HoldAddress(const std::string& address)
+{
+    return isUnspecifiedIpv6(address) || isInvalidDomain(address);
+}
+
+// Every connection address that means hold, the IPv4 one included.
+bool isHoldAddress(const std::string& address)
+{
+    return address == IPV4_HOLD_ADDRESS || isIpv6HoldAddress(address);
 }
 
 MediaDirection directionOf(unsigned mode)
@@ -148,6 +187,23 @@
     // Advertises events 0 through 15.
     format.fmtp = "0-15";
     return format;
+}
+
+// Settles what follows from the peer's used audio line alone, for offers and answers alike.
+// `index` is the position of the line and `allowed` the direction our side permits. The codec, the
+// event payload type and the ptime are left to the caller.
+void settleRemote(NegotiatedAudio& settled, const SdpMediaLine& line, std::size_t index,
+                  MediaDirection allowed)
+{
+    settled.active = true;
+    settled.mediaIndex = static_cast<int>(index);
+    settled.remoteAddress = line.address;
+    settled.remotePort = line.port;
+    settled.remoteHoldAddress = isHoldAddress(line.address);
+    settled.remoteDirection = line.direction;
+    // For example, a peer's sendonly reverses to recvonly. With `allowed` sendrecv the result is
+    // recvonly, and with `allowed` sendonly it is inactive.
+    settled.direction = intersectDirections(allowed, reverseDirection(line.direction));
 }
 
 // The comparisons use the unsigned value so that bytes above 127 are never treated as letters. A
@@ -318,7 +374,8 @@
     if (!mediaLinesParsable(text, why))
         return fail(why);
     Home home;
-    // c=0.0.0.0 reads as sendonly (the older form of hold).
+    // c=0.0.0.0 reads as sendonly (the older form of hold). The parser does this for the IPv4
+    // address only; the IPv6 forms are handled with each media line below.
     sdp_parser_t* parser =
         sdp_parse(home.home, text.data(), static_cast<issize_t>(text.size()), sdp_f_mode_0000);
     // sdp_session gives null when parsing failed. The parser's own message is preferred as the
@@ -393,6 +450,11 @@
             return fail("media line " + std::to_string(result.media.size()) +
                         " has no connection address");
         }
+        // A used line with an IPv6 hold address cannot receive, whatever its attribute says.
+        // Without the receive bit sendrecv becomes sendonly and recvonly becomes inactive, while
+        // sendonly and inactive stay as they are.
+        if (line.port != 0 && isIpv6HoldAddress(line.address))
+            line.direction = intersectDirections(line.direction, MediaDirection::SendOnly);
         line.ptime = ptimeOf(m->m_attributes);
         // A media-level ptime wins; otherwise the session-level value is used, which may itself be
         // 0.
@@ -600,19 +662,11 @@
             result.media.push_back(rejectedLine(line));
             continue;
         }
-        settled.active = true;
-        settled.mediaIndex = static_cast<int>(i);
+        settleRemote(settled, line, i, wanted);
         settled.codec = *chosen;
         // The answer reuses the payload type the offerer gave that codec.
         settled.codec.payloadType = chosenPt;
-        settled.remoteAddress = line.address;
-        settled.remotePort = line.port;
-        settled.remoteHoldAddress = line.address == "0.0.0.0";
         settled.eventPt = findEventPt(line);
-        settled.remoteDirection = line.direction;
-        // For example, an offer of sendonly reverses to recvonly. With `wanted` sendrecv the
-        // result is recvonly, and with `wanted` sendonly it is inactive.
-        settled.direction = intersectDirections(wanted, reverseDirection(line.direction));
         settled.ptime = local.ptime;
         std::vector<SdpFormat> formats = {formatOf(*chosen, chosenPt)};
         // telephone-event is answered only when offered, and with the offerer's payload type.
@@ -668,17 +722,12 @@
         }
         if (chosen == nullptr)
             return SS_ENOTSUP;
-        settled.active = true;
-        settled.mediaIndex = static_cast<int>(i);
-        settled.remoteAddress = theirs.address;
-        settled.remotePort = theirs.port;
-        settled.remoteHoldAddress = theirs.address == "0.0.0.0";
+        // The direction we offered is the most that our side allows.
+        settleRemote(settled, theirs, i, ours.direction);
         // An event payload type is taken from the answer only if we offered one. Otherwise
         // settled.eventPt keeps its default.
         if (findEventPt(ours) >= 0)
             settled.eventPt = findEventPt(theirs);
-        settled.remoteDirection = theirs.direction;
-        settled.direction = intersectDirections(ours.direction, reverseDirection(theirs.direction));
         // Falls back to 20 ms when our offer set no ptime.
         settled.ptime = ours.ptime != 0 ? ours.ptime : 20;
         audio = settled;
